Two of the geometry queries report a miss where the shape is plainly met. A ray that enters a placed box exactly through an edge or corner is either missed or reported at the far side, and one that starts inside and leaves through an edge or corner is missed too. A sphere resting on the interior of a triangle can also be missed when the triangle is almost, but not exactly, aligned with a coordinate plane. Line-of-fire and collision checks rest on these answers, so both cases should count as hits at the right point. Rays that merely graze a box must stay misses.

There are two defects here, and they share a symptom: a query says no although the geometry clearly says yes. In both, a strict comparison is applied to a value that sits on a border or is dominated by rounding. I treat them together because a caller sees one thing, a lost contact.

The box case first. IntersectRayBox moves the ray into box space and tries six faces. A crossing counts only if its point lies strictly between lo and hi on the other two axes. When the ray enters exactly through an edge, two faces are crossed at the same t, and at each of them the other axis sits exactly on its bound. Both candidates are rejected, although the ray goes on through the inside of the box.

Take a box from -1 to 1 on each axis with an identity placement, origin (-3, -3, 0) and direction (1, 1, 0). The x and y faces at -1 are both crossed at t = 2, in the point (-1, -1, 0), and both crossings fail the strict test. The faces at 1 are crossed at t = 4, in (1, 1, 0), and fail in the same way. The result is a miss for a ray that passes through the centre of the box.

The wrong-side variant is worse because it looks like a valid answer. With origin (-3, -2, 0) and direction (2, 1, 0), the entry is again the edge point (-1, -1, 0), at t = 1, and it is rejected. The x face at 1 is then crossed at t = 2 in (1, 0, 0), well inside that face, so that point is reported. The comment there promises the point where the ray enters, but here it is the point where the ray leaves.

Relaxing the comparisons to >= and <= would be the smallest fix, but it is the wrong one. It would turn a ray sliding along a face, or one that merely touches an edge from outside, into a hit. Exact equality would also still depend on how po + pd * t rounds, so a ray within rounding of an edge could still slip between two faces. The real weakness is that each face is judged by a recomputed point instead of comparing the crossings with one another.

So I compare spans of t. On each axis the ray is between the two faces from an entry to a leave value. An axis the ray does not move along either keeps the whole line, when the origin is strictly between the faces, or makes the test a miss. The ray passes through the box when every axis is entered before any other axis is left. In the second example x spans 1 to 2 and y spans 1 to 3, the latest entry is t = 1, and the hit is (-1, -1, 0). In the first, both spans are 2 to 4, and the hit is also (-1, -1, 0).

The comparison between different axes stays strict, which keeps grazes out. From (-2, 0, 0) along (1, 1, 0), the ray touches the box only at (-1, 1, 0): x is entered at 1 and y is left at 1, and 1 < 1 is false, so it remains a miss as it is today. I deliberately do not compare an axis with itself. A box whose minimum equals its maximum on one axis has equal entry and leave values there, and the present loop does hit such a plate when the ray goes through its flat side. Comparing only distinct axes preserves that.

When the latest entry is not above zero, the ray starts inside the box or on its surface, and the nearest crossing ahead is the earliest leave. That matches the present rule of taking the nearest t above zero, and it also repairs the way out through an edge: from (0, 0, 0) along (1, 1, 0) the result becomes (1, 1, 0) instead of a miss. If both values are zero or negative, the box lies behind the ray and the answer is false. A zero direction leaves t infinite when the origin is strictly inside every pair of faces, so I require t to be finite; a singular placement, whose inverse has a zero 3x3 part, therefore still misses.

For a ray that goes clearly through a face, nothing moves. The chosen t is still the face coordinate minus the origin, divided by the direction, and the point is still the origin plus the direction times t before it goes back through placement. An inverted box such as the empty one, with each minimum above its maximum, still cannot be hit: two moving axes would each have to be entered before the other is left, while each of them leaves before it enters.

IntersectSegmentBox needs no new logic. It takes the point from the ray test and accepts it only if its distance from start is strictly below the length. For a segment from (-3, -2, 0) to (0, -0.5, 0), the far point (1, 0, 0) lies about 4.47 away against a length of about 3.35, so the exact geometry gives a miss today. With the proper entry the distance is about 2.24 and the segment hits. I only reword its comment, because the ray test now separates the way in from the way out and the wholly-inside case rests on the latter.

The triangle case is in IsPointInTriangle. It projects along the axis of the normal's first non-zero component, and any non-zero value will do, however small. Take a = (0, 0, 1000), b = (4, 0, 1000.00006) and c = (0, 4, 1000). The z of b is one float step above 1000, and the normal is about (0.000015, 0, -1). Its x is not zero, so x is dropped, and the triangle is tested nearly edge-on in y and z.

Now put a sphere of radius 0.5 at (1, 1, 1000). Its foot on the plane rounds to the centre itself. In y and z, the third signed area comes out as exactly 0, so the point counts as outside. The sphere is more than 0.5 from each edge, so the edge tests cannot rescue it, and the contact is lost. Dropping the largest component instead picks z, and in x and y the areas are 4, 8 and 4, a clear inside. More than half of the triangle's area always survives this projection, so rounding no longer decides the signs for a triangle like this one.

I considered allowing a small tolerance on the signed areas, but a tolerance has to be scaled to the coordinates and would blur the strict border. That border is harmless in the sphere test because the edge tests follow it, and I say so beside the call. Equal signs still accept both windings, so it does not matter that another projection may reverse the orientation. For a zero normal the present code drops z, and I order the comparisons so that it still does.

Tests should pin down the edge entry with its point, not just the boolean, since the wrong-side case already returns true. They should also cover an entry through a corner, leaving through an edge from inside, the outside graze, a ray lying in a face, and a flat plate hit through its face. For the sphere, the triangle at z = 1000 belongs beside an exactly aligned one. The attack control asks SegmentIntersectsBox whether another object stands between the owner and its target, so a segment through an edge deserves a case of its own; I would choose one that does not end on the border, since the direction is normalised and rounding could decide there.

@@ -1,13 +1,16 @@
 /*
  * Tests rays, segments and spheres against triangles and placed boxes. The sphere test relies on
  * the normal from ComputeTrianglePlane and goes from the plane distance to corners, interior and
- * edges, while the segment tests against a box all end in IntersectRayBox. The functions keep no
- * state; results come back through the return value and the output arguments.
+ * edges, while the segment tests against a box all end in IntersectRayBox. A ray through the inside
+ * of a box is a hit even where it crosses an edge or a corner; one that only touches the box from
+ * outside or slides along a face is a miss. The functions keep no state; results come back through
+ * the return value and the output arguments.
  */
 #include "scene/GeometryQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TRIANGLEPLANE ComputeTrianglePlane(const float3& a, const float3& b, const float3& c)
 {
@@ -83,15 +86,19 @@
 
 bool IsPointInTriangle(const float3& point, const float3& a, const float3& b, const float3& c, const float3& normal)
 {
-    // Drop the axis of the normal's first non-zero component.
-    auto project = [&normal](const float3& p) {
-        // Projecting along an axis in which the normal has no part would flatten the triangle to a
-        // line.
-        if (normal.x != 0.0f)
-            return float2(p.y, p.z);
-        if (normal.y != 0.0f)
+    // Drop the axis of the normal's largest component, which keeps more than half of the
+    // triangle's area. Along an axis in which the normal has only a tiny part the triangle is seen
+    // nearly edge-on, and rounding in the coordinates would decide the signs below.
+    const float nx = std::fabs(normal.x);
+    const float ny = std::fabs(normal.y);
+    const float nz = std::fabs(normal.z);
+    auto project = [nx, ny, nz](const float3& p) {
+        // z goes first, so a zero normal drops z.
+        if (nz >= nx && nz >= ny)
+            return float2(p.x, p.y);
+        if (ny >= nx)
             return float2(p.x, p.z);
-        return float2(p.x, p.y);
+        return float2(p.y, p.z);
     };
     const float2 p = project(point), pa = project(a), pb = project(b), pc = project(c);
     auto area = [](const float2& from, const float2& to, const float2& q) {
@@ -135,11 +142,60 @@
     // true distance.
     const float fSigned = SignedDistanceToPlane(plane.vNormal, centre, a);
     const float3 onPlane = centre - plane.vNormal * fSigned;
+    // The interior test is strict. A foot point on an edge is no loss, as the edge tests after it
+    // measure the same distance.
     if (IsPointInTriangle(onPlane, a, b, c, plane.vNormal))
         return true;
     return SegmentTouchesSphere(a, b, centre, fRadiusSq) || SegmentTouchesSphere(b, c, centre, fRadiusSq)
         || SegmentTouchesSphere(c, a, centre, fRadiusSq);
 }
+
+namespace {
+
+// The stretch of a ray between two parallel faces, as values of t. The default is the whole line:
+// a ray that runs between the faces never crosses either of them.
+struct SLABSPAN {
+    float fEnter = -std::numeric_limits<float>::infinity();
+    float fLeave = std::numeric_limits<float>::infinity();
+};
+
+// Finds the span on one axis. False when the ray is parallel to the faces and not strictly between
+// them, so a ray that slides along a face is a miss.
+bool ClipToSlab(float fOrigin, float fDir, float fMin, float fMax, SLABSPAN& span)
+{
+    if (fDir == 0.0f)
+        return fOrigin > fMin && fOrigin < fMax;
+    const float fNearFace = fDir > 0.0f ? fMin : fMax;
+    const float fFarFace = fDir > 0.0f ? fMax : fMin;
+    span.fEnter = (fNearFace - fOrigin) / fDir;
+    span.fLeave = (fFarFace - fOrigin) / fDir;
+    return true;
+}
+
+// The nearest crossing at t > 0 of a ray given in box space: the way in, or the way out when the
+// ray starts inside the box or on its surface.
+bool FindBoxCrossing(const AABB& box, const float3& o, const float3& d, float& t)
+{
+    SLABSPAN aSpans[3];
+    if (!ClipToSlab(o.x, d.x, box.m_vcMin.x, box.m_vcMax.x, aSpans[0])
+        || !ClipToSlab(o.y, d.y, box.m_vcMin.y, box.m_vcMax.y, aSpans[1])
+        || !ClipToSlab(o.z, d.z, box.m_vcMin.z, box.m_vcMax.z, aSpans[2]))
+        return false;
+    // Every axis must be entered before any other is left. Equality means that the ray only touches
+    // an edge or a corner from outside. An axis is not compared with itself, because a box that is
+    // flat on it is entered and left at the same t and can still be hit.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j && !(aSpans[i].fEnter < aSpans[j].fLeave))
+                return false;
+    const float fEnter = std::max({aSpans[0].fEnter, aSpans[1].fEnter, aSpans[2].fEnter});
+    const float fLeave = std::min({aSpans[0].fLeave, aSpans[1].fLeave, aSpans[2].fLeave});
+    t = fEnter > 0.0f ? fEnter : fLeave;
+    // A zero direction, as a singular placement gives, leaves t infinite.
+    return t > 0.0f && std::isfinite(t);
+}
+
+} // namespace
 
 bool IntersectRayBox(const AABB& box, const float4x3& placement, const float3& origin, const float3& dir,
                      float3* pHit)
@@ -149,33 +205,13 @@
     const float4x3 toBox = InverseAdjugate(placement);
     const float3 o = TransformPoint(origin, toBox);
     const float3 d = TransformDirection(dir, toBox);
-    const float lo[3] = {box.m_vcMin.x, box.m_vcMin.y, box.m_vcMin.z};
-    const float hi[3] = {box.m_vcMax.x, box.m_vcMax.y, box.m_vcMax.z};
-    const float po[3] = {o.x, o.y, o.z};
-    const float pd[3] = {d.x, d.y, d.z};
-    // Every face is tried and the nearest crossing wins: that is where the
-    // ray enters (a fixed face order would report the far side).
-    float fBest = -1.0f;
-    float3 best;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (pd[axis] == 0.0f)
-            continue;
-        for (float face : {lo[axis], hi[axis]}) {
-            const float t = (face - po[axis]) / pd[axis];
-            if (!(t > 0.0f) || (fBest >= 0.0f && t >= fBest))
-                continue;
-            const float p[3] = {po[0] + pd[0] * t, po[1] + pd[1] * t, po[2] + pd[2] * t};
-            const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-            if (p[a1] > lo[a1] && p[a1] < hi[a1] && p[a2] > lo[a2] && p[a2] < hi[a2]) {
-                fBest = t;
-                best = {p[0], p[1], p[2]};
-            }
-        }
-    }
-    if (fBest < 0.0f)
+    // The crossings are compared by t and not by their points, so an entry through an edge, where
+    // two faces are crossed at once, is found like any other.
+    float t = 0.0f;
+    if (!FindBoxCrossing(box, o, d, t))
         return false;
     if (pHit)
-        *pHit = TransformPoint(best, placement);
+        *pHit = TransformPoint(o + d * t, placement);
     return true;
 }
 
@@ -188,8 +224,9 @@
     float3 hit;
     if (!IntersectRayBox(box, placement, start, dir, &hit))
         return false;
-    // Strict, so an entry exactly at the end is a miss. So are a zero-length segment and one
-    // wholly inside the box, whose first face ahead lies beyond its end.
+    // Strict, so an entry exactly at the end is a miss. So are a zero-length segment, which has no
+    // direction, and one wholly inside the box: the ray test then answers with the way out, which
+    // lies beyond the end.
     if (!(Length(hit - start) < fLength))
         return false;
     if (pHit)
